Commit stores more page bookkeeping than it needs. Every data page list record is reserved at room for 400 page numbers, even when it holds only two or three. The list of pages the transaction allocated is written on every commit that has any, although only savepoints use it; without a savepoint it is removed again straight away. Records of data pages should take only the space their pages need, and the allocated list should be stored only when a savepoint will keep it. Records must stay readable as before, and commits with a savepoint must keep the same page numbers.

Two things in the commit's bookkeeping cost more than they give. The first is in write_page_list_record, which reserves list_bytes(capacity) whatever the list holds. With kDataListCapacity at 400 that is 2 + 8 * 400 = 3202 bytes, zero-filled, and then only the count and the first n slots are written. The second is in store_allocated_pages. It writes all the allocated pages as records, then looks up the oldest savepoint, and then drains everything below keep_from. Without a savepoint keep_from is UINT64_MAX, so the drain takes out the records that the loop has just written.

A small commit shows the first cost. If transaction 12 stops using 3 data pages, store_page_list writes one record of 3202 bytes, of which 26 mean anything. With the length taken from n, the record is 26 bytes. For 450 pages the present code writes two records of 3202 bytes each; the new code writes chunk 0 with the last 400 pages at 3202 bytes and chunk 1 with the other 50 at 402 bytes. This matters most when records pile up, probably while a long-lived reader holds back their release: short records can then share a leaf, whereas two 3202-byte values cannot fit into one 4 KiB page.

For the second cost, take a transaction that allocated 1000 pages with no savepoint open. Today it inserts three records, of 400, 400 and 200 pages, and extracts all three a moment later, with the tree changes both steps involve. If keep_from is known first, the question is simply whether this transaction's records survive the drain. The drain removes keys below (keep_from, 0), so records under transaction_id_ stay exactly when transaction_id_ >= keep_from. Testing that condition before writing gives the same surviving records, and in the example nothing is inserted at all.

I keep the drain unconditional. Records left from a time when a savepoint existed still have to go once it is gone, and the table is still opened as before. With a savepoint whose snapshot is 10 and a running transaction 12, the condition holds, the list is written, and records of transactions below 10 are removed, as today. Only the length of the last record differs when it is not full. Reading the savepoint a little earlier should be harmless, because a store has a single writer and savepoints are probably taken only through it, but that is worth confirming in the tracker.

The shorter value is safe for readers of the record. PageList is documented as a counted list whose stored value may be longer than its entries need, so the count decides what is read and the trailing zeros never carried meaning. insert_reserve asks for at least 8 bytes; the loop only writes while pages is not empty, so n is at least 1 and the smallest record is 10 bytes. The explicit zero fill can go as well, because the count and the n page numbers now cover every byte of the reservation.

I considered lowering kDataListCapacity instead. That would shrink small records but split large lists into more of them, and it would still waste space on nearly every commit. I also leave kSystemListCapacity alone. Pages of the system tables are probably stored while those same tables are being changed, so spare room in such a record can be useful, and that case deserves its own look.

Both store functions run the same chunk loop, and one of them now needs it under a condition. I move the loop into a single helper next to write_page_list_record, so the chunk numbering from 0 stays in one place and store_allocated_pages reads as a decision followed by a drain.

A test should commit a handful of freed pages and check that the record in data_pages_unreachable decodes to those pages and is 2 + 8 * n bytes long, with 401 pages as the boundary that gives a full record and a 10-byte one. For the allocated list, it should check that data_pages_allocated is empty after a commit without a savepoint, including when it held older records before. With a savepoint registered in the tracker, the running transaction's pages should all be present.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Page numbers per page-list record, and the reserved value lengths.
+// The most page numbers per page-list record, and the record's value length.
 constexpr size_t kDataListCapacity = 400;
 constexpr size_t kSystemListCapacity = 200;
 
@@ -23,22 +23,33 @@
 
 using PageListTree = BtreeMut<TransactionIdWithPagination, PageList>;
 
-// Writes the last up to `capacity` pages of `pages` (in list order) into a
-// reserved record under (transaction, chunk) and takes them off the list.
+// Writes the last up to `capacity` pages of `pages` (in list order; there is
+// at least one) into a record under (transaction, chunk), reserved at just
+// the length they need, and takes them off the list.
 StorageResult<void> write_page_list_record(PageListTree& tree, TransactionId transaction,
                                            uint64_t chunk, size_t capacity,
                                            std::vector<PageNumber>& pages) {
+  size_t n = std::min(pages.size(), capacity);
   auto guard = TRY(tree.insert_reserve(TransactionIdWithPagination{transaction, chunk},
-                                       list_bytes(capacity)));
+                                       list_bytes(n)));
   std::span<uint8_t> bytes = guard.bytes();
-  MAROLIN_ASSERT(bytes.size() == list_bytes(capacity));
-  std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-  size_t n = std::min(pages.size(), capacity);
+  // The count and the page numbers below fill the record completely.
+  MAROLIN_ASSERT(bytes.size() == list_bytes(n));
   size_t start = pages.size() - n;
   for (size_t i = 0; i < n; ++i)
     base::store_le<uint64_t>(bytes.data() + 2 + 8 * i, pages[start + i].to_u64());
   base::store_le<uint16_t>(bytes.data(), uint16_t(n));
   pages.resize(start);
+  return {};
+}
+
+// Writes all of `pages` as records of the transaction, chunks counted from
+// 0; the list is empty afterwards.
+StorageResult<void> write_page_list(PageListTree& tree, TransactionId transaction,
+                                    std::vector<PageNumber>& pages) {
+  for (uint64_t chunk = 0; !pages.empty(); ++chunk) {
+    TRY_VOID(write_page_list_record(tree, transaction, chunk, kDataListCapacity, pages));
+  }
   return {};
 }
 
@@ -136,11 +147,7 @@
 StorageResult<void> WriteTransaction::store_page_list(std::string_view name,
                                                       std::vector<PageNumber>& pages) {
   auto table = TRY((SystemTable<TransactionIdWithPagination, PageList>::open(*system_tables_, name)));
-  uint64_t chunk = 0;
-  while (!pages.empty()) {
-    TRY_VOID(write_page_list_record(table.tree(), transaction_id_, chunk, kDataListCapacity, pages));
-    ++chunk;
-  }
+  TRY_VOID(write_page_list(table.tree(), transaction_id_, pages));
   return {};
 }
 
@@ -148,14 +155,13 @@
   std::lock_guard lock(system_tables_->mutex());
   auto table = TRY((SystemTable<TransactionIdWithPagination, PageList>::open(*system_tables_,
                                                                             kDataPagesAllocated)));
-  uint64_t chunk = 0;
-  while (!pages.empty()) {
-    TRY_VOID(write_page_list_record(table.tree(), transaction_id_, chunk, kDataListCapacity, pages));
-    ++chunk;
-  }
-  // Only savepoints need these records; without one every record goes.
+  // Only savepoints need these records, from the oldest one's snapshot on.
+  // Without one this transaction writes none and every earlier record goes.
   TransactionId keep_from = UINT64_MAX;
   if (auto oldest = tracker_->oldest_savepoint()) keep_from = oldest->second;
+  if (transaction_id_ >= keep_from) {
+    TRY_VOID(write_page_list(table.tree(), transaction_id_, pages));
+  }
   auto drain = TRY(table.tree().extract_from_if(keys_below(keep_from)));
   while (TRY(drain.next())) {
   }
